The coordination tests should prove that the grid and the page's list box find each other by record key. Today each list box entry shows the same text as the note of the order it is keyed to, so matching by text would satisfy the checks as well as matching by key. The entries also always come from one sorted list box. Please cover entries whose text and position both point at a different row than their key, in both directions, as well as a list box that does not sort and a grid whose rows come in reverse order.

The comment at the top promises that the grid and the list box follow each other by the record's key, held as item data, whatever order the list box sorts in. That promise has two halves. The key must decide, and nothing else about an entry may decide. The present cases show the first half only in part, because their data lets another rule give the same answers.

The cause is in the fixture. GridTest inserts three orders with the notes "North ditch", "South ditch" and "Alpha gate", and fills a sorted list box with the same three texts keyed 1, 2 and 3. The statement kOrders shows that note as a column of the grid. An entry and the row with its key therefore always carry the same text.

"South ditch" shows the problem. It is entry 2 of the sorted list box, has key 2, and its order is in grid row 1. The run case expects row 1, which rules out matching by index, since that would give row 2. A search of the rows for the text "South ditch" also ends at row 1, so the check cannot tell the key from the text. The negative case has the same weakness: "Zeta gate" with key 99 matches no row by key, but it matches none by text either.

This matters because two orders can probably carry the same note in real data, or a page can show something other than the note in its list box. Coordination by text would then select the wrong record in the grid, and the cases as they stand would not notice.

The remedy is to break the link between text and key. I give the three existing entries new keys with SetItemData, which the file already calls on the list box. I choose the keys so that text, index and key each point at a different row. "Alpha gate" is entry 0, its text is in row 2, and it gets key 2, which is in row 1. "North ditch" is entry 1, its text is in row 0, and it gets key 3, which is in row 2. "South ditch" is entry 2, its text is in row 1, and it gets key 1, which is in row 0.

With these keys every entry separates the three rules. For "South ditch" the key leads to row 0, the text to row 1 and the index to row 2, so a single expected row excludes both wrong rules. A plain swap of two keys would leave the third entry unchanged, and that entry would still prove nothing about text. I keep the values in one small table, kRekeyed, with a helper that applies them, because several cases need the same arrangement and the expected rows should stand beside the keys they follow from.

I considered giving the entries neutral texts that occur nowhere in the grid. That would also make a text search fail, but it needs the list box refilled. Misleading texts are the stronger check, because a wrong rule then selects a definite wrong row instead of merely finding nothing. I also considered changing the keys in the fixture itself, but other grid tests probably use it too, and the existing cases here rely on its present keys.

The first new case selects each entry as a user does, calls Coord and expects the row from the table, with one row selected at a time. It also asserts that the note in that row differs from the entry's text, so the case fails visibly if someone later changes the fixture so that the texts agree with the keys again. The frame's hook should have been called three times at the end, once for each successful Coord. The run before the loop does not count, because no entry is selected then.

The other direction needs the same treatment, since CoordCoord does a search of its own in the list box. Clicking rows 1, 2 and 0 should select "Alpha gate", "North ditch" and "South ditch" in turn. After that I take key 3 away from "North ditch" and make row 2 current. Its order is still called "Alpha gate", and an entry with that text exists, but no entry holds its key, so the answer has to be E_FAIL and the selection has to remain on "South ditch".

The negative case for Coord gets the matching input. "Alpha gate" is given key 98, which no row holds, while row 2 still shows that text. A text search would move the selection from row 1 to row 2. Matching by key answers E_FAIL and leaves row 1 selected, and the existing check that the frame's hook was not called then covers this failure as well.

Following after a run is a separate path, so it should be pinned with rekeyed entries too. There I also reverse the grid: kOrders ends in its order by clause, so appending " desc" puts orders 3, 2 and 1 in rows 0, 1 and 2. With "North ditch" selected and keyed 3, the run should select row 0. In the ascending order key 3 would be in row 2, so the case also shows that the row is searched for after the rows have arrived. Following was switched off just before, so it has to be switched on again first.

The fixture's list box has the LBS_SORT style, so a list box that keeps its insertion order deserves a case. I create a second one on the page and fill it with "South ditch", "Alpha gate" and "North ditch" under their usual keys. Its entry 0 leads to row 1, and a click on row 0 selects its entry 2. The sorted list box must keep no selection meanwhile. The case then hands coordination back to the sorted list box, where entry 0 leads to row 2. This shows that the window can be switched, and it also means the frame no longer refers to the local list box when that is destroyed.

The list without a frame gets the rekeyed entries for CoordCoord as well, because the existing check there uses "South ditch" with its natural key. I leave its Coord alone: what that answers without a frame still has to be checked, and it is not needed for this purpose. The existing checks all stay, and the top comment should now also say that the entries' text plays no part.

@@ -1,10 +1,25 @@
 // The grid and the page's list box follow each other by the record's key
-// (the item data of entry and row), whatever order the list box sorts in.
+// (the item data of entry and row), whatever order the list box sorts in and
+// whatever text its entries show.
 #include "gridtest.h"
 
 using namespace gridtest;
 
 namespace {
+
+// The list box's entries keyed anew: the key of each leads to a row that is
+// neither the entry's index nor the row showing the entry's text.
+struct Rekeyed {
+    int entry;
+    const char* text;
+    DWORD_PTR key;
+    int row;
+};
+constexpr Rekeyed kRekeyed[] = {{0, "Alpha gate", 2, 1}, {1, "North ditch", 3, 2}, {2, "South ditch", 1, 0}};
+
+void rekey(CListBox& box) {
+    for (const Rekeyed& r : kRekeyed) box.SetItemData(r.entry, r.key);
+}
 
 TEST_F(GridTest, TheGridFollowsTheListBoxByKeyNotByIndex) {
     CountingFrame* f = openOrders();
@@ -23,6 +38,22 @@
     EXPECT_EQ(list()->GetSelectedCount(), 1u);
 }
 
+TEST_F(GridTest, NeitherTheTextNorTheIndexOfAnEntryLeadsTheGrid) {
+    CountingFrame* f = openOrders();
+    rekey(listBox);
+    ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
+    for (const Rekeyed& r : kRekeyed) {
+        SCOPED_TRACE(r.text);
+        pageDialog().select(kListBox, r.text);
+        ASSERT_EQ(listBox.GetCurSel(), r.entry);
+        EXPECT_EQ(list()->Coord(), S_OK);
+        EXPECT_EQ(grid().selectedIndex(kGrid), r.row);
+        EXPECT_NE(row(r.row).at(1), r.text) << "the text would lead to another row";
+        EXPECT_EQ(list()->GetSelectedCount(), 1u);
+    }
+    EXPECT_EQ(f->coords, 3);
+}
+
 TEST_F(GridTest, ARunSelectsTheRowOfTheListBoxsEntryWhenFollowingIsOn) {
     CountingFrame* f = openOrders();
     pageDialog().select(kListBox, "South ditch");
@@ -33,6 +64,13 @@
     f->GetList()->SetItemState(1, 0, LVIS_SELECTED);
     ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
     EXPECT_EQ(grid().selectedIndex(kGrid), -1);
+
+    // The rows in reverse: the key of entry 1, now 3, is in row 0.
+    f->SetCoordOnExecute(TRUE);
+    rekey(listBox);
+    listBox.SetCurSel(1);
+    ASSERT_EQ(f->SQLExecute((std::string(kOrders) + " desc").c_str()), S_OK);
+    EXPECT_EQ(grid().selectedIndex(kGrid), 0);
 }
 
 TEST_F(GridTest, WithoutASelectionOrAMatchingKeyTheGridStaysAsItWas) {
@@ -47,11 +85,33 @@
     listBox.SetCurSel(3);
     EXPECT_EQ(list()->Coord(), E_FAIL);
     EXPECT_EQ(grid().selectedIndex(kGrid), 1);
+    // An entry with the text of row 2 but a key that no row holds.
+    listBox.SetItemData(0, 98);
+    listBox.SetCurSel(0);
+    EXPECT_EQ(list()->Coord(), E_FAIL);
+    EXPECT_EQ(grid().selectedIndex(kGrid), 1);
     EXPECT_EQ(f->coords, 0);
 
     f->SetCoordinateWindow(nullptr, 0);
     EXPECT_EQ(list()->Coord(), E_UNEXPECTED);
     EXPECT_EQ(list()->CoordCoord(), E_UNEXPECTED);
+}
+
+TEST_F(GridTest, AClickFindsTheEntryByItsKeyWhateverItsText) {
+    CountingFrame* f = openOrders();
+    rekey(listBox);
+    ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
+    for (const Rekeyed& r : kRekeyed) {
+        SCOPED_TRACE(r.text);
+        clickCell(r.row, 1);
+        EXPECT_EQ(f->GetPendingRow(), r.row);
+        EXPECT_EQ(pageDialog().selected(kListBox), r.text);
+    }
+    // Row 2 is "Alpha gate", as entry 0 is, but no entry holds its key now.
+    listBox.SetItemData(1, 97);
+    list()->SetCurRow(2);
+    EXPECT_EQ(list()->CoordCoord(), E_FAIL);
+    EXPECT_EQ(pageDialog().selected(kListBox), "South ditch");
 }
 
 TEST_F(GridTest, AClickOnARowSelectsTheEntryWithItsKeyAtTheTopOfTheListBox) {
@@ -105,6 +165,12 @@
     l.SetCurRow(1);
     EXPECT_EQ(l.CoordCoord(), S_OK);
     EXPECT_EQ(pageDialog().selected(kListBox), "South ditch");
+    rekey(listBox);
+    for (const Rekeyed& r : kRekeyed) {
+        l.SetCurRow(r.row);
+        EXPECT_EQ(l.CoordCoord(), S_OK);
+        EXPECT_EQ(pageDialog().selected(kListBox), r.text);
+    }
 }
 
 TEST_F(GridTest, SettingTheCoordinateWindowLetsThePendingRowGo) {
@@ -121,4 +187,25 @@
     EXPECT_EQ(grid().selectedIndex(kGrid), 0);
 }
 
+TEST_F(GridTest, AListBoxThatDoesNotSortCoordinatesByKeyToo) {
+    CountingFrame* f = openOrders();
+    ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
+    CListBox unsorted;
+    unsorted.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(310, 10, 590, 200), &page, kListBox + 1);
+    for (auto [text, key] : {std::pair{"South ditch", 2}, {"Alpha gate", 3}, {"North ditch", 1}})
+        unsorted.SetItemData(unsorted.AddString(text), static_cast<DWORD_PTR>(key));
+    f->SetCoordinateWindow(unsorted.m_hWnd, SQLList::kCoordListBox);
+    unsorted.SetCurSel(0);
+    EXPECT_EQ(list()->Coord(), S_OK);
+    EXPECT_EQ(grid().selectedIndex(kGrid), 1);
+    clickCell(0, 1);
+    EXPECT_EQ(unsorted.GetCurSel(), 2);
+    EXPECT_EQ(listBox.GetCurSel(), LB_ERR) << "the sorted list box takes no part";
+    // Back to the sorted list box, whose entry 0 is order 3.
+    f->SetCoordinateWindow(listBox.m_hWnd, SQLList::kCoordListBox);
+    listBox.SetCurSel(0);
+    EXPECT_EQ(list()->Coord(), S_OK);
+    EXPECT_EQ(grid().selectedIndex(kGrid), 2);
+}
+
 }  // namespace
